Several running copies of the program share one stored list of recent files, but a copy changes it as if it were alone. When two copies open fonts at about the same time, one font can go missing from the list, a file just dropped from it can return, or one path can appear twice. Resetting the settings can likewise be undone by a copy that is changing the list. Changes from different copies should all survive, a path should be listed once, and a reset should hold. A copy that hangs must not stop another from recording its file.

The recent-file list lives in the settings store as the values `File1` to `File6`, the newest first. `AddToRecentFileList` reads the list, moves the path to the front, trims the list to six entries and writes it back. `RemoveFromRecentFileList` does the same with a removal in the middle. Nothing in either function keeps another process from changing the same six values between the read and the write.

That matters in this program because one process holds one font. Opening a second font starts another copy, so two copies updating the list close together is an ordinary situation. Each of them works from its own reading of the store, and the one that writes last wins.

Take a stored list of P and Q, with one copy opening X while another opens Y. Under the present lines both can read P, Q. The first writes X, P, Q and three empty texts, then the second writes Y, P, Q and three empty texts. The result is Y, P, Q, and X is gone although its user has just opened it. A removal suffers in the same way: if one copy drops a missing file while another adds a font from an older reading, the missing file comes back.

`WriteRecentFileList` also makes six separate calls to `WriteSettingPath`, so two copies can interleave slot by slot. Suppose the list is Q, P, R, one copy adds X and another reopens P. The first wants X, Q, P, R and the second wants P, Q, R. If the second copy writes `File1` last and the first copy writes `File3` last, both slots hold P. `GetRecentFileList` skips empty values but not repeated ones, so P is returned twice.

The cause is the unprotected span from the read to the last write, so that whole span has to belong to one copy at a time. Making each single write safer would not help, because the stale reading is what loses X. I therefore take a lock before reading and hold it until the six slots are written. With X first and Y second, the second copy now reads X, P, Q and writes Y, X, P, Q, so both fonts are kept.

For the lock I use `QLockFile`, since Qt is already the library here and the lock works between processes. It also recognises a lock whose owning process has ended, so a copy killed in the middle of an update does not block the others for good. An in-process mutex would do nothing, because the competitors are separate processes.

The lock file goes into the folder that `CRunningCopyRecord::Folder` returns. That is the private runtime folder where the copies already keep their records, so every copy of this user agrees on it. I prefer it to the settings folder, because `ResetAllSettings` empties that folder of everything but the gaiji link store and would delete the lock while holding it. The name `KivrelRecentFiles.lock` does not begin with the prefix of the copy records, so their listing should not mistake it for one. `QLockFile` removes the file when it is released.

The wait has to be bounded, because opening a font runs through this code on the interface thread. I give it 2000 ms. If the lock cannot be had by then, or if there is no folder to put it in, the update goes ahead without it. That is exactly today's behaviour, and it is better than refusing to record a file or freezing behind a copy that hangs. The small class `RecentFilesLock` holds this policy, so the three places that need the lock state it the same way.

`QLockFile` is not recursive, even for a second object in the same process, so I have to be careful about who takes it. `AddToRecentFileList` and `RemoveFromRecentFileList` take it and then call `readRecentFiles` and `WriteRecentFileList`, neither of which locks. I leave `WriteRecentFileList` as the plain write of all six slots and say in its comment that its caller holds the lock. The empty texts in unused slots stay, so the stored form is unchanged.

`GetRecentFileList` does not wait for the lock either. It answers simple queries, and a reader should not stall because another copy is busy. It can therefore still catch the store between two slot writes, but the next reading sees the finished list. To make such a reading as sane as possible, `readRecentFiles` opens a `SettingsReadBatch`, so the six values come from one opening of the store, and it skips a path it already has. A store that already holds P, Q, P therefore reads as P, Q, and the next change writes it back clean.

Two updates need no write at all. If the path is already first in the list, the stored order is right, and if the path to remove is not in the list, there is nothing to take out. I return early in both cases, which keeps the lock short and spares six writes to the store. The lists that callers get back are the same as before in both cases.

The reset has the same race from the other side. `ResetAllSettings` deletes the store while another copy may already have read the list and be about to write it back, which would bring the deleted paths back. Holding the lock around the removal of the settings folder's contents closes that: a change under way finishes first and is then deleted, and a later change starts from an empty list. I keep the lock in an inner block, so it is free again before the user data and the font configuration are handled.

The observable order and limit of the list stay as they are: the newest comes first, there are at most six entries, and images and empty paths are refused before any lock is taken. No signature changes, so the callers of `GetRecentFileList` and `AddToRecentFileList` are unaffected. With a single copy running, the lock is free and is taken at once.

A test should start two processes that each add several distinct paths at once, fewer than six in total, and check that all of them are in the list afterwards. A second one should write P, Q, P into the slots and expect P, Q back. A third should hold the lock file itself, call `AddToRecentFileList`, and check that the call returns after the wait with the path recorded. It is also worth checking that no lock file is left behind after an ordinary add, removal or reset.

@@ -52,6 +52,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -60,6 +61,9 @@
 
 constexpr int kWaitTerminateMs = 180000;
 constexpr int kRecentFileCount = 6;
+// How long a change of the recent files waits for one under way in another
+// copy; after that it goes ahead without the lock.
+constexpr int kRecentLockWaitMs = 2000;
 // The File menu's recent files: one command each, the newest first.
 constexpr unsigned kFirstRecentFileCommand = 57616;
 const QString kRecentSection = QStringLiteral("Recent File List");
@@ -70,6 +74,51 @@
 uint32_t ownMainWindow()
 {
     return static_cast<uint32_t>(QCoreApplication::applicationPid());
+}
+
+// Every running copy changes the one stored list of recent files. While one
+// of these lives, the other copies' changes wait: it is held from the read of
+// the list to the last write, so that no copy writes back a list read before
+// another's change. A copy that hangs with the lock only costs the wait, and
+// the lock of a copy that died is taken over. Not recursive: whoever holds one
+// calls nothing that takes another.
+class RecentFilesLock {
+public:
+    RecentFilesLock()
+    {
+        const QString folder = CRunningCopyRecord::Folder();
+        if (folder.isEmpty())
+            return;
+        m_file = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("KivrelRecentFiles.lock")));
+        if (!m_file->tryLock(kRecentLockWaitMs))
+            m_file.reset();
+    }
+    RecentFilesLock(const RecentFilesLock&) = delete;
+    RecentFilesLock& operator=(const RecentFilesLock&) = delete;
+
+private:
+    // Released, and its file removed, when it goes.
+    std::unique_ptr<QLockFile> m_file;
+};
+
+// The value name of a recent file (0 the newest).
+QString recentFileValueName(int index)
+{
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The stored list, the newest first, each path once: all values come from one
+// opening of the store. Takes no lock.
+QStringList readRecentFiles()
+{
+    const SettingsReadBatch batch;
+    QStringList files;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        QString file;
+        if (ReadSettingPath(kRecentSection, recentFileValueName(i), file) && !file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 bool isImageFile(const QString& path)
@@ -306,7 +355,12 @@
 // again from the links kept, so that it names nothing that went.
 void CMyApp::ResetAllSettings()
 {
-    removeAllBut(AppFolders::settingsFolder(), {QFileInfo(GaijiLinkStorePath()).fileName()});
+    {
+        // Another copy changing the recent files ends first: it would write
+        // the list it had read back into the emptied store.
+        const RecentFilesLock lock;
+        removeAllBut(AppFolders::settingsFolder(), {QFileInfo(GaijiLinkStorePath()).fileName()});
+    }
     removeAllBut(AppFolders::userDataFolder(),
                  {QStringLiteral("UnfinishedSaves"), QFileInfo(GaijiFontLinkFolder()).fileName()});
     std::vector<GaijiFontInfo> links;
@@ -345,7 +399,11 @@
 {
     if (path.isEmpty() || isImageFile(path))
         return;
-    QStringList files = GetRecentFileList();
+    const RecentFilesLock lock;
+    QStringList files = readRecentFiles();
+    // Already the newest: the stored order stands.
+    if (!files.isEmpty() && files.first() == path)
+        return;
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > kRecentFileCount)
@@ -366,26 +424,25 @@
 
 void CMyApp::RemoveFromRecentFileList(const QString& path)
 {
-    QStringList files = GetRecentFileList();
-    files.removeAll(path);
+    const RecentFilesLock lock;
+    QStringList files = readRecentFiles();
+    if (files.removeAll(path) == 0)
+        return;
     WriteRecentFileList(files);
 }
 
+// Writes every value, the unused ones empty. The caller holds the
+// RecentFilesLock under which it read the list.
 void CMyApp::WriteRecentFileList(const QStringList& files)
 {
     for (int i = 0; i < kRecentFileCount; ++i)
-        WriteSettingPath(kRecentSection, QStringLiteral("File%1").arg(i + 1), i < files.size() ? files[i] : QString());
-}
-
+        WriteSettingPath(kRecentSection, recentFileValueName(i), i < files.size() ? files[i] : QString());
+}
+
+// Never waits for another copy's change: the next call sees it finished.
 QStringList CMyApp::GetRecentFileList() const
 {
-    QStringList files;
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        QString file;
-        if (ReadSettingPath(kRecentSection, QStringLiteral("File%1").arg(i + 1), file) && !file.isEmpty())
-            files.append(file);
-    }
-    return files;
+    return readRecentFiles();
 }
 
 void CMyApp::PublishMainWindow(uint32_t mainWindow)
